When LoopbackMount::onAddresses cannot build its set of mounts, it throws "LoopbackMount: no common free port", whatever went wrong. That text misleads when the machine lacks one of the addresses or when the list repeats one, and neither case is cured by another port. Setup failures should name the address, the port and the system's reason. An address the machine does not have should fail on the first attempt, and a repeated one should be rejected as an invalid argument before any socket is opened. A failed wake pipe should give its reason too, and should not leave the socket open.

The starting point is how little survives a failed setup. When socket or bind fails, the LoopbackMount constructor closes the descriptor if it has one, sets fd_ to -1 and returns. onAddresses then sees only that bound() is false, breaks out of the inner loop and tries again. After 50 attempts it throws "LoopbackMount: no common free port". The system's reason exists in errno for a moment, but nobody reads it, so the message states a guess as if it were a fact.

The guess is right for one cause, which is a port that is free on the first address and taken on a later one. Retrying is the proper cure there, because the next attempt asks for port 0 again and may get a different port. The guess is wrong when no interface on the machine carries the address, and also when the same address stands twice in the list. In both cases the outcome does not depend on the port, so the 50 attempts are wasted.

The missing address is the case I care about most. Some systems answer on the whole 127 range, while others configure only 127.0.0.1 on the loopback interface, and there bind fails with EADDRNOTAVAIL. UDPConnectableHelperTest builds its mounts through onAddresses in an initialiser, so such a failure probably surfaces as a fixture that cannot be constructed. The exception text is then about the only clue a developer gets.

Take the list 127.0.0.1, 127.0.0.2 on a machine that has only the first address, and suppose the system picks port 40001. Today the second mount is unbound, the loop repeats 50 times, and the text is "LoopbackMount: no common free port". With the change, the first attempt ends with "LoopbackMount: no interface has this address: cannot open 127.0.0.2 on port 40001: " followed by the system's wording for EADDRNOTAVAIL. That tells the reader which address to configure.

Now take the list 127.0.0.1, 127.0.0.1. Today the first mount gets a port, the second asks for the same address and port, bind refuses it, and every attempt goes the same way until the same misleading text appears. With the change, the list is checked before the loop and the call throws std::invalid_argument with "LoopbackMount: address given twice: 127.0.0.1". The type moves from runtime_error to invalid_argument, which matches what the constructor already throws for an address that is not loopback. In both cases the caller has passed a bad argument.

The reason has to travel from the constructor to onAddresses, and I want to do that without touching the class declaration. A new member with an accessor would be the obvious route, but it would widen the interface for the sake of one caller inside the class. Throwing from the constructor on a failed bind would also carry the reason, but it would break the documented contract that a failed mount reports bound() as false. Leaving the reason in errno fits the POSIX calls already used here and changes nothing for code that only asks bound().

errno is fragile, so the order of operations matters. The close in the failure branch may overwrite it, which is why the constructor saves the value first and restores it just before returning. On the other side, onAddresses copies it as soon as bound() turns out false, before any string is built, since an allocation might disturb it. Threads of mounts already running do not interfere, because errno is separate for each thread.

I give up early only for EADDRNOTAVAIL. It would be possible to invert the rule and retry only on EADDRINUSE, but that would turn every other error into an immediate failure, including ones that may pass, such as a temporary shortage of descriptors. Keeping the retry for those errors means that a set which succeeds on a later attempt for such a reason today still does so. The cost is that a lasting shortage still takes 50 attempts, but the final text then carries the reason of the last failure.

That final text keeps its opening words, "LoopbackMount: no common free port", and continues with the number of attempts and the last failure. Any check that looks for the opening words still holds, while one that compares the whole text would not. I also move the limit of 50 into a constant, so that the loop and the message cannot disagree. The last failure is always filled in at that point, because the loop can only run out if every attempt met an unbound mount.

The wake pipe is the other setup step that hides its cause. When pipe fails, the constructor throws the bare text "LoopbackMount: pipe", and because a constructor that throws never reaches its destructor, the socket that was just bound stays open. The likeliest cause is running out of descriptors, which a leaked socket makes slightly worse. I save errno, close the socket and then throw a runtime_error that adds the address, the bound port and the reason after the same opening words.

A few edges need care. An empty list has no repeats and still returns an empty vector on the first attempt. When the very first address fails, the requested port is 0, and "port 0" would puzzle a reader, so the text says "on any port" instead. Throwing from inside the loop is safe for the mounts already built, since unwinding destroys the vector just as the end of a failed attempt does. The comparison of addresses is textual, which is enough for lists written out as dotted strings in tests.

A test can pin down the repeated address on any machine: onAddresses with 127.0.0.1 twice should throw std::invalid_argument, and the text should contain that address. A missing address depends on how the machine is configured, so a test for it would have to skip itself where 127.0.0.2 can be bound. Occupying a port on one address does not force the final failure, because the system picks the shared port afresh on each attempt. The ordinary path is covered already by the existing tests that build mounts and read their frames.

@@ -3,7 +3,7 @@
  * system choose), reads the bound port back, opens a wake pipe and only then starts run() on its
  * own thread. run() records each datagram under m_ and answers its sender. The destructor writes
  * to the pipe to stop that thread before closing any descriptor. onAddresses builds a set of these
- * that share one port.
+ * that share one port; when it cannot, the exception names the address at fault and the reason.
  */
 #include "link/fakes/LoopbackMount.h"
 
@@ -13,9 +13,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace Telk::Test {
+
+namespace {
+
+// Names the address and port that could not be set up, and the system's reason from errno.
+std::string describeFailure(const std::string& address, std::uint16_t port, int reason)
+{
+    // Port 0 was a request for whatever port is free, so it is not reported as a number.
+    const std::string where = port == 0 ? std::string("any port") : "port " + std::to_string(port);
+    return "cannot open " + address + " on " + where + ": " + std::generic_category().message(reason);
+}
+
+// Two mounts cannot share one address and port, so a repeated address would fail at every port.
+void requireDistinct(const std::vector<std::string>& addresses)
+{
+    for (auto it = addresses.begin(); it != addresses.end(); ++it)
+        if (std::find(addresses.begin(), it, *it) != it)
+            throw std::invalid_argument("LoopbackMount: address given twice: " + *it);
+}
+
+}  // namespace
 
 LoopbackMount::LoopbackMount(std::string address, std::uint16_t port) : address_(std::move(address))
 {
@@ -28,10 +51,13 @@
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     // A failed socket or bind does not throw: fd_ is left at -1 and no pipe or thread is made, so
     // bound() is false, the destructor has nothing to join, and onAddresses can try another port.
+    // errno still holds the reason on return, whatever close does to it, for onAddresses to report.
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int reason = errno;
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
+        errno = reason;
         return;
     }
     // With port 0 the chosen port is known only after bind, so getsockname reads it back into
@@ -40,8 +66,12 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     // The thread starts last, so run() only ever sees fd_ and both pipe ends already set.
-    if (::pipe(wake_) != 0)
-        throw std::runtime_error("LoopbackMount: pipe");
+    if (::pipe(wake_) != 0) {
+        // The destructor does not run after a throw from here, so the socket is closed first.
+        const int reason = errno;
+        ::close(fd_);
+        throw std::runtime_error("LoopbackMount: pipe: " + describeFailure(address_, port_, reason));
+    }
     thread_ = std::thread([this] { run(); });
 }
 
@@ -112,20 +142,33 @@
     // The first mount takes port 0, and every later one binds the port the first got. If any bind
     // fails, the mounts built so far are destroyed at the end of the attempt, which frees that
     // port for the next try. An empty list returns an empty vector on the first attempt.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // Only failures that another port might cure are worth a retry: a repeated address is refused
+    // before the first attempt, and an address the machine lacks ends the attempts at once.
+    requireDistinct(addresses);
+    constexpr int attempts = 50;
+    std::string lastFailure;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         std::vector<std::unique_ptr<LoopbackMount>> mounts;
         std::uint16_t port = 0;
         for (const std::string& a : addresses) {
             auto m = std::make_unique<LoopbackMount>(a, port);
-            if (!m->bound())
+            if (!m->bound()) {
+                // Copied before anything else here can overwrite errno.
+                const int reason = errno;
+                lastFailure = describeFailure(a, port, reason);
+                // Some systems give the loopback interface 127.0.0.1 and no other address.
+                if (reason == EADDRNOTAVAIL)
+                    throw std::runtime_error("LoopbackMount: no interface has this address: " + lastFailure);
                 break;
+            }
             port = m->port();
             mounts.push_back(std::move(m));
         }
         if (mounts.size() == addresses.size())
             return mounts;
     }
-    throw std::runtime_error("LoopbackMount: no common free port");
+    throw std::runtime_error("LoopbackMount: no common free port after " + std::to_string(attempts) +
+                             " attempts; last failure: " + lastFailure);
 }
 
 }  // namespace Telk::Test
